Each story test runs in its own temporary folder, and TearDown deletes that folder even when the test has failed. The scripts, the save files and the pixels behind a failed comparison are then gone, so a failure can only be studied in a debugger.

Let the environment variable STORY_TEST_KEEP preserve them. With "failed", the folders of failed tests stay; with "all", every test's folder stays. A kept folder should also show the remaining story queue, the sounds loaded and the pictures that DrawnPixels read, and its path should be printed. Without the variable, behaviour stays as it is.

The end of StoryFixture::TearDown calls fs::remove_all on root_.parent_path(), the folder that holds both game and saves. Nothing in front of that call asks how the test went, so a failed test loses its files exactly as a passed one does. The scripts it wrote and the slot files the game produced are the first things I would open after a failure, and they no longer exist when the message is read.

The pixel checks have the same weakness in a sharper form. DrawnPixels reads the target into a vector and returns it, and the caller compares numbers. When two vectors differ, there is no picture to look at, although the kit already declares SaveImagePng, which writes a PNG of an image handle. The story queue and the list of loaded sounds live only in memory, so a kept folder would not contain them unless something writes them out.

I make this an option and leave the default alone. If every failed run left its folder behind, automated runs would slowly fill the temporary directory, and nobody may be there to clear it. An environment variable suits the purpose because it needs no change to the fixture's header or to any test, and it works the same whether one test or the whole binary is run. A command-line flag would need the program's main function, which does not belong to this fixture.

The variable takes two values. "failed" is the everyday one, and it relies on HasFailure from the test framework, which is true after either a fatal or a non-fatal failure. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really writes. ReadKeepMode compares the value exactly, so an unset variable or any other value, such as "Failed" with a capital, means that the folder is deleted as it is today. The comment on the function says so, because a mistyped value would otherwise be puzzling.

Two examples show the difference. Suppose mkdtemp makes /tmp/story-test-a1B2c3 and a check in the test fails. Under the present lines, TearDown removes that folder with game and saves inside it. With STORY_TEST_KEEP set to "failed", the folder stays, gains state.txt, and the line "Story test folder kept: /tmp/story-test-a1B2c3" is printed. If the same test passes with the same setting, HasFailure is false and the folder is removed. With "all", it stays in both cases.

The pictures need more thought, because DrawnPixels is a free function and cannot reach the fixture's members. I therefore keep the picture folder in a file-local variable, which SetUp fills only when the option is on and TearDown clears. While it is empty, KeepPicture returns at once, so an ordinary run writes no PNG and pays for one test of a path. The pictures have to be saved as they are drawn, before anyone knows whether the test will fail, because the target may be drawn over later. In "failed" mode, a passing test therefore writes its pictures and then deletes them with the rest of its folder.

The pictures go into a folder of their own next to game and saves. The game resolves its data under the game folder and writes its slots into saves, so an extra file in either could change what a test sees. A sibling folder avoids that, and it still goes away with the single remove_all when the folder is not kept. The files are named drawn1.png, drawn2.png and so on, and SetUp resets the counter, so the number is the position of the DrawnPixels call within that test. A test that compares two paintings leaves drawn1.png and drawn2.png, which can be opened side by side.

KeepPicture must not change the outcome of a test. It runs after ReadImagePixels has filled the vector, so the returned pixels are already settled. If the PNG cannot be written, it prints the path that is missing and does not raise an expectation. A full disk should cost someone a picture, and it should not turn a passing comparison into a failure merely because the option was on.

For state.txt I reuse QueueNames and PlayedSounds. The tests already compare against these forms, such as "C " followed by a script name, so the file reads in the same words as the failure message. WideToUtf8 turns the names into UTF-8, which matters because many script names are Japanese. The first line gives the suite and test name, since the folder name made by mkdtemp says nothing about which test it belonged to. The queue is the one left at the end of the test, and that is usually the useful one, because it shows where the story stopped.

One edge case sits in TearDown itself. The framework calls TearDown even when SetUp has stopped at a failed assertion. If mkdtemp fails, root_ is still empty and so is its parent path. Writing state.txt there would put it into the current directory, and the printed path would be blank. The condition therefore checks root_.empty() first, and in that case the code goes on to the same harmless remove_all call as today.

A second case is less tidy. When InitKit fails, SetUp ends after the folder exists but probably before the queue and the sound list are reset, so state.txt could then show what the previous test left in them. I accept that, because such a run fails on the kit and nobody will be studying the queue. The clean-up of the input reader, the hooks, the sound device and the kit still runs before the decision to keep anything, so a kept folder does not leak state into the next test.

What needs checking is mostly the choice in TearDown: unset deletes, "failed" keeps only after a failure, and "all" always keeps. A test of that would have to run the test binary as a child process with the variable set, which is more machinery than this option deserves, so I would check it by hand with a deliberately broken expectation. The existing tests cover the default path, where the only new work is reading the variable and testing an empty path. The comment at the top of the file has to change as well, since it says that TearDown deletes the folder without any exception.

@@ -1,7 +1,10 @@
 /*
  * Gives every story test a temporary game folder, a headless kit, and input and sound that the
  * test controls. SetUp builds this and resets the global state that would otherwise carry over
- * from test to test; TearDown puts the input reader and sound device back and deletes the folder.
+ * from test to test; TearDown puts the input reader and sound device back and deletes the folder,
+ * unless the environment variable STORY_TEST_KEEP is "failed" (the folders of failed tests stay)
+ * or "all" (every folder stays). A kept folder also holds state.txt, with the story queue and the
+ * sounds loaded, and the pictures that DrawnPixels read.
  * A test sets actions in g_Input, the game reads them through g_StoryInput, and EndOfUpdate must
  * follow each update so that a press lasts for one update only. The remaining helpers write
  * scripts, read save files, and turn drawn pixels and the action queue into values that are easy
@@ -9,9 +12,11 @@
  */
 #include "story_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "battle/battle_records.h"
@@ -68,6 +73,43 @@
   *states = g_Input;
 }
 
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// Which tests leave their folder behind. The variable must match exactly; when it is unset or holds
+// any other value, no folder is kept.
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv("STORY_TEST_KEEP");
+  if (value == nullptr) return KEEP_NONE;
+  if (std::strcmp(value, "failed") == 0) return KEEP_FAILED;
+  if (std::strcmp(value, "all") == 0) return KEEP_ALL;
+  return KEEP_NONE;
+}
+
+// Where the current test's pictures go; empty when STORY_TEST_KEEP asks for none.
+fs::path g_PictureFolder;
+int g_PictureCount = 0;
+
+// Saves the target as the test's next picture: drawn1.png, drawn2.png and so on. A picture that
+// cannot be written is only mentioned, so that the option never changes a test's result.
+void KeepPicture(int target) {
+  if (g_PictureFolder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(g_PictureFolder, ec);
+  const std::string file =
+      (g_PictureFolder / ("drawn" + std::to_string(++g_PictureCount) + ".png")).string();
+  if (!SaveImagePng(target, file.c_str())) std::cout << "Picture not written: " << file << '\n';
+}
+
+// The test's name, the actions left in the story queue and the sounds loaded, as UTF-8 text.
+void WriteState(const fs::path& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(file, std::ios::binary);
+  out << test->test_suite_name() << '.' << test->name() << "\n\nqueue:\n";
+  for (const std::wstring& name : QueueNames()) out << "  " << WideToUtf8(name) << '\n';
+  out << "\nsounds loaded:\n";
+  for (const std::wstring& sound : PlayedSounds()) out << "  " << WideToUtf8(sound) << '\n';
+}
+
 }  // namespace
 
 // The action reads as pressed until EndOfUpdate turns it into held; it then stays held until
@@ -109,6 +151,9 @@
   saves_ = fs::path(pattern) / "saves";
   fs::create_directories(root_ / "script");
   fs::create_directories(saves_);
+  // Beside the two folders, not in them, so that the game never meets a picture.
+  if (ReadKeepMode() != KEEP_NONE) g_PictureFolder = fs::path(pattern) / "pictures";
+  g_PictureCount = 0;
   OsSetProgramFolder(Utf8ToWide(root_.string()));
   SetKitBackend(KIT_BACKEND_HEADLESS);
   ASSERT_EQ(InitKit(), 0);
@@ -156,11 +201,20 @@
   ShutdownKit();
   OsSetProgramFolder(L"");
   g_AppState.saveFolder[0] = 0;
+  g_PictureFolder.clear();
+  // The parent of root_ is the folder made by mkdtemp, so game, saves and pictures stay or go
+  // together. root_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  const fs::path folder = root_.parent_path();
+  const KeepMode keep = ReadKeepMode();
+  if (!root_.empty() && (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure()))) {
+    WriteState(folder / "state.txt");
+    std::cout << "Story test folder kept: " << folder.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  // The parent of root_ is the folder made by mkdtemp, so game and saves go together. Symbolic
-  // links are removed without following them, and the error code keeps a failed removal from
-  // throwing.
-  fs::remove_all(root_.parent_path(), ec);
+  // Symbolic links are removed without following them, and the error code keeps a failed removal
+  // from throwing.
+  fs::remove_all(folder, ec);
 }
 
 void StoryFixture::WriteBytes(const std::string& relPath, const std::string& bytes) const {
@@ -208,6 +262,7 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   EXPECT_TRUE(ReadImagePixels(target, pixels, &w, &h));
+  KeepPicture(target);
   return pixels;
 }
 
